The SFTP connector repeats itself in ways that make its connection steps harder to follow. It tests whether an option is text in one place and converts the value in another. It looks up the user name with the same expression in two functions, and it spells out the same failure handling for each step that can stop a connection. The nested trust decision for an unknown host key also hides its success path. Please simplify this so that each rule is stated once. Results, error kinds, message texts and the order of the checks must stay as they are.

The repetition here is of three kinds: reading options that must be text, reporting a failed step from connect(), and building host key errors. None of it gives a wrong result today. The cost is that a reader has to compare near-identical blocks to confirm that they really do the same thing, and a maintainer who changes one has to find the others. In code that decides whether a login goes ahead, I want the decisions to stand out from the plumbing.

The text options come first. isText() answers only whether a QVariant holds a QString, so its callers test the type and then call toString() separately. The port code does this, the key path code does it for two values, and the password code does it once more. Nothing ties the test to the conversion, so the raw QVariant stays in scope as something that could be read without the test. A single function that returns std::optional&lt;QString&gt; joins the two steps, and textOf() is that function.

The distinction that textOf() must keep is between an empty string and no string at all. isText() looks at the type alone, so a password stored as an empty QString still counts as a password and is sent to authenticateWithPassword(). If textOf() treated empty text as absent, that case would fall through to the key files, which is a different login method. It therefore tests typeId() exactly as isText() does, and an empty QString comes back as an optional that holds a value.

The user name needs different treatment. Both connect() and authenticate() read it as variables.value(QStringLiteral("username")).toString(), with no type test. A user name stored as the integer 1001 therefore becomes "1001" and is accepted today. Sending it through textOf() would make it look missing and produce "No user name is set for this action". So it gets its own small function, userName(), which keeps the plain toString(), and a comment there says why the two differ.

In the port code, the type test and the pattern test both return kDefaultPort, so they can share one condition. With the text held in an optional, the condition is that there is no text or the pattern does not match it. The short-circuit of the || operator matters, because the optional must not be dereferenced when it is empty. The one visible difference in execution is that the static QRegularExpression is now constructed even when the first value to arrive is not text, which has no effect on the result.

Two inputs show that the port result holds. For the text "2222 " with a trailing space, the present lines pass isText(), fail the pattern and return kDefaultPort, which is 22. The new lines get an optional holding "2222 ", fail the same pattern and return 22 as well. For "+2222", both versions match the pattern and toInt() gives 2222. The overflow check through ok stays in place, so "99999999999" still matches the pattern, fails to convert and gives 22.

The key paths follow the same approach. Today both QVariants are tested with isText() and then both are converted inside the return statement. With two optionals the condition becomes privateKey && publicKey, and the return statement dereferences them. One path without the other still leads to the default keys, because one empty optional makes the condition false. An empty path stored as text still counts as set, as the comment about testing the type alone says, so that comment remains true.

In connect(), four blocks have the same shape: assign to *error, then return nullptr. I give that pair a name, failWith(), which writes the reason through the pointer and returns a null std::unique_ptr&lt;SSHSession&gt;. Each block then becomes a condition with a single return. The failure of SSHSession::open() stays a plain return nullptr, because open() receives error itself and there is no separate reason to copy at that point.

I considered folding checkHostKey() and authenticate() into one std::optional&lt;SFTPError&gt; that is filled by whichever step fails first. That would also remove a block, but the order would then depend on a condition around the second call. With two separate early returns it is plain that authenticate() runs only after checkHostKey() has returned an empty optional. That order is the most important property of this function, so I keep the explicit form.

The lifetime of the session does not change either. When checkHostKey() or authenticate() fails, the local unique_ptr still owns the session while the error is copied, and it releases the session when connect() returns. failWith() takes the reason by const reference. The optional it refers into is declared in the if condition, so it lives until the return has been evaluated. The error pointer is still written without a null check, as it is today.

In checkHostKey(), the three refusals all call SFTPError::withKind() with SFTPError::kKnownHosts, and only the message varies. hostKeyError() fixes the kind in one place. The larger gain is in the control flow. At present the accepted case is a return std::nullopt nested two conditions deep, between two different errors. By inverting the conditions I can refuse first when there is no callback or the answer is no, then refuse when KnownHosts::trust() fails, and return std::nullopt at the end.

The inversion has to be exact. The present condition is that m_trustUnknownHost is set and returns true. Its negation is that the callback is unset or returns false, and || still prevents an empty std::function from being called. Without a callback, the present lines skip the block and return the "is not trusted yet" error, and the new lines return the same error from the first condition. When the callback says yes and saving fails, both versions give the "could not be saved" message. The callback is still asked at most once, and KnownHosts::trust() still runs only after a yes.

The callers need no changes. The upload code only compares the result of connect() with nullptr in one place and keeps the returned session in another, and both pass an SFTPError by address. The existing connection test calls portFromVariables() directly, and that signature is unchanged. The new functions are local helpers in the unnamed namespace, so the header stays as it is.

Tests should pin down the cases where a careless version of this refactoring would go wrong. For the port these are text with a trailing space, text that overflows an int, and a value that is neither a number nor text, which all give 22. For the key files, one path alone must not be used as a pair, while two empty texts must be. For connect(), an empty server and an empty user name should each return null with their present message, and neither needs a network. The trust branches need a server that presents a key, so I would check those by reading the two conditions against the present ones.

@@ -19,9 +19,32 @@
 
 namespace {
 
-bool isText(const QVariant& value)
+// Holds the value only when it is stored as text; any other type, or a missing value, gives an
+// empty optional. An empty text is still text, so callers can tell it from no text at all.
+std::optional<QString> textOf(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QString;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Not read with textOf(): toString() also accepts a name that was stored as a number.
+QString userName(const QVariantMap& variables)
+{
+    return variables.value(QStringLiteral("username")).toString();
+}
+
+// The refusals of checkHostKey() share this kind and differ only in their message.
+SFTPError hostKeyError(const QString& message)
+{
+    return SFTPError::withKind(SFTPError::kKnownHosts, message);
+}
+
+// Copies the reason out and gives the null session that connect() returns along with it.
+std::unique_ptr<SSHSession> failWith(SFTPError* error, const SFTPError& reason)
+{
+    *error = reason;
+    return nullptr;
 }
 
 // Only the leading character is replaced: with the home folder /home/u, "~/keys/a" becomes
@@ -51,30 +74,28 @@
         return port >= std::numeric_limits<int>::min() && port <= std::numeric_limits<int>::max() ? int(port)
                                                                                                   : kDefaultPort;
     }
-    if (!isText(value))
-        return kDefaultPort;
+    const std::optional<QString> text = textOf(value);
     // Stricter than toInt(), which ignores surrounding spaces: "2222 " with a trailing space fails
     // here and gives 22, not 2222.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = value.toString();
-    if (!decimal.match(text).hasMatch())
+    if (!text || !decimal.match(*text).hasMatch())
         return kDefaultPort;
     bool ok = false;
     // The pattern does not limit the length, so the overflow check is still needed: "99999999999"
     // matches but does not fit an int, and the result is 22. "+2222" gives 2222.
-    const int port = text.toInt(&ok);
+    const int port = text->toInt(&ok);
     return ok ? port : kDefaultPort;
 }
 
 std::vector<std::pair<QString, QString>> SFTPConnector::keyFilePairs(const QVariantMap& variables)
 {
-    const QVariant privateKey = variables.value(QStringLiteral("path"));
-    const QVariant publicKey = variables.value(QStringLiteral("path_secondary"));
+    const std::optional<QString> privateKey = textOf(variables.value(QStringLiteral("path")));
+    const std::optional<QString> publicKey = textOf(variables.value(QStringLiteral("path_secondary")));
     // One path without the other is ignored and the default keys are used. The test looks at the
     // type alone, and the files' existence is not checked here, so a wrong path shows up as a
     // failure in authenticate().
-    if (isText(privateKey) && isText(publicKey))
-        return {{expandedPath(privateKey.toString()), expandedPath(publicKey.toString())}};
+    if (privateKey && publicKey)
+        return {{expandedPath(*privateKey), expandedPath(*publicKey)}};
     // id_rsa comes last: the libssh2 here signs RSA only with SHA-1, which current servers refuse.
     std::vector<std::pair<QString, QString>> pairs;
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
@@ -94,28 +115,20 @@
 std::unique_ptr<SSHSession> SFTPConnector::connect(const QVariantMap& variables, SFTPError* error) const
 {
     const QString host = variables.value(QStringLiteral("server")).toString();
-    if (host.isEmpty()) {
-        *error = SFTPError::other(QStringLiteral("No server is set for this action"));
-        return nullptr;
-    }
-    if (variables.value(QStringLiteral("username")).toString().isEmpty()) {
-        *error = SFTPError::other(QStringLiteral("No user name is set for this action"));
-        return nullptr;
-    }
+    if (host.isEmpty())
+        return failWith(error, SFTPError::other(QStringLiteral("No server is set for this action")));
+    if (userName(variables).isEmpty())
+        return failWith(error, SFTPError::other(QStringLiteral("No user name is set for this action")));
     const int port = portFromVariables(variables);
     // open() receives error itself, so a null session is passed on without a message from here.
     // m_cancelled is null unless setCancelFlag() was called.
     std::unique_ptr<SSHSession> session = SSHSession::open(host, port, m_cancelled, error);
     if (!session)
         return nullptr;
-    if (const std::optional<SFTPError> refused = checkHostKey(*session, host, port)) {
-        *error = *refused;
-        return nullptr;
-    }
-    if (const std::optional<SFTPError> failed = authenticate(*session, variables)) {
-        *error = *failed;
-        return nullptr;
-    }
+    if (const std::optional<SFTPError> refused = checkHostKey(*session, host, port))
+        return failWith(error, *refused);
+    if (const std::optional<SFTPError> failed = authenticate(*session, variables))
+        return failWith(error, *failed);
     return session;
 }
 
@@ -135,36 +148,32 @@
     // the prompt. The texts go in through a single arg() call, which fills the markers in one
     // pass, so a "%2" inside a file path stays literal.
     if (found == KnownHosts::Check::Mismatch)
-        return SFTPError::withKind(
-            SFTPError::kKnownHosts,
+        return hostKeyError(
             QStringLiteral("The server %1 presented the %2, which differs from the key stored for it in %3. "
                            "Someone may be intercepting the connection. If the server's key was changed on purpose, "
                            "remove its old entry from that file")
                 .arg(server, keyDescription, mismatchFile));
-    // Without a callback an unknown key is refused with no question asked. A yes counts only once
-    // the key is stored: if saving fails the connection fails too, rather than going on with a key
-    // that would be unknown again next time.
-    if (m_trustUnknownHost && m_trustUnknownHost(host, port, keyDescription)) {
-        if (KnownHosts::trust(key, host, port))
-            return std::nullopt;
-        return SFTPError::withKind(SFTPError::kKnownHosts,
-                                   QStringLiteral("The key of the server %1 could not be saved in %2")
-                                       .arg(server, KnownHosts::applicationFile()));
-    }
-    return SFTPError::withKind(SFTPError::kKnownHosts,
-                               QStringLiteral("The server %1 is not trusted yet: it presented the %2. Use Test "
-                                              "Connection in the action's settings to check the key and trust it")
-                                   .arg(server, keyDescription));
+    // Without a callback an unknown key is refused with no question asked.
+    if (!m_trustUnknownHost || !m_trustUnknownHost(host, port, keyDescription))
+        return hostKeyError(
+            QStringLiteral("The server %1 is not trusted yet: it presented the %2. Use Test "
+                           "Connection in the action's settings to check the key and trust it")
+                .arg(server, keyDescription));
+    // A yes counts only once the key is stored: if saving fails the connection fails too, rather
+    // than going on with a key that would be unknown again next time.
+    if (!KnownHosts::trust(key, host, port))
+        return hostKeyError(QStringLiteral("The key of the server %1 could not be saved in %2")
+                                .arg(server, KnownHosts::applicationFile()));
+    return std::nullopt;
 }
 
 // An empty result means the login succeeded. A password that is text decides the method alone:
 // when the server refuses it, neither key files nor the agent are tried.
 std::optional<SFTPError> SFTPConnector::authenticate(SSHSession& session, const QVariantMap& variables)
 {
-    const QString user = variables.value(QStringLiteral("username")).toString();
-    const QVariant password = variables.value(QStringLiteral("password"));
-    if (isText(password))
-        return session.authenticateWithPassword(user, password.toString());
+    const QString user = userName(variables);
+    if (const std::optional<QString> password = textOf(variables.value(QStringLiteral("password"))))
+        return session.authenticateWithPassword(user, *password);
 
     const std::vector<std::pair<QString, QString>> pairs = keyFilePairs(variables);
     std::optional<SFTPError> failure;
